When a CGBitmapContext cannot be created, the wrapper is left empty and nothing says why. A bad width, a bad component depth, a row length that overflows and a refusal by the layer all look the same. Please report the reason on the standard error stream, together with the requested values, so the failing call can be diagnosed. Which requests succeed must not change, and failures must still give an empty wrapper.

NewContext has two ways to give no context, and both are silent. One condition joins the checks on width, height, bitsPerComponent and channels with the two overflow checks, and it returns nullptr if any of them fails. Otherwise the result of CGBitmapContextCreate is returned as it is, null included. The caller gets an empty wrapper in either case and cannot tell a wrong argument from a combination the layer refuses. The symptom tends to appear later: CopyImage on an empty wrapper answers Nil, and at least one test helper dereferences that answer at once.

I split the condition into four checks, each with its own reason, and keep them in the present order. That order matters, because bitsPerRow must only be computed from a bitsPerPixel that did not overflow, and the size_t casts must only see positive values. A fifth reason covers a null answer from the layer. It says only that the layer refused the request, since a bare null does not tell whether the combination or the size was the cause. A small local lambda writes the line and returns nullptr, so every failing path stays a single return and the values are formatted in one place.

Throwing an exception would be louder, but callers rely on an empty wrapper for bad requests: tests build contexts with a width of -1 or a height of 0 and go on. Reading the values back through the getters would not help either, because an empty wrapper answers 0 for them. I also make no further calls to the layer for the message. The channel count is already computed, and tests that record layer calls would probably notice extra ones.

Take a width of 4, a height of 4, the generic RGB space with alpha and bitsPerComponent of -8. Today this returns nullptr without a word. With the change it still returns nullptr, but first prints that the bits per component are not positive, with width 4, height 4, channels 4 and bitsPerComponent -8. With a width of INT64_MAX / 4 and 8 bits per component, bitsPerPixel is 32 and the multiplication by width overflows. That is also silent now, and will be reported as an overflowing row length with the full width in the line. A valid width of 10 at 32 bits per pixel still passes 40 bytes per row and prints nothing.

bitmapInfo is printed in hexadecimal because it is a set of flags, and I print the whole 64-bit value, so bits lost in the uint32_t cast can be seen. Code that probes unsupported formats in a loop will get one line per refusal, which I accept for a diagnostic. A test should capture standard error and pin down one refusal made before the layer is called, one made by the layer, and silence on success, while checking that the failed wrappers are still empty.

@@ -5,6 +5,9 @@
  * empty one never reaches the layer.
  */
 #include "coregraphics/CGBitmapContext.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "coregraphics/CGColorSpace.h"
 #include "coregraphics/CGImage.h"
@@ -30,17 +33,29 @@
   // passed on as 40 bytes.
   const int64_t channels = (space ? space->ComponentCount() : 0) + ((bitmapInfo & kAlphaInfoMask) != kAlphaNone);
   int64_t bitsPerPixel = 0, bitsPerRow = 0;
+  // A refused request leaves the wrapper empty and raises nothing, so the reason goes to the
+  // standard error stream with the values that led to it.
+  const auto refuse = [&](const char* reason) -> const void* {
+    std::fprintf(stderr,
+                 "CGBitmapContext: no context, %s (width %" PRId64 ", height %" PRId64 ", channels %" PRId64
+                 ", bitsPerComponent %" PRId64 ", bitmapInfo 0x%" PRIx64 ")\n",
+                 reason, width, height, channels, bitsPerComponent, uint64_t(bitmapInfo));
+    return nullptr;
+  };
   // The order matters: bitsPerRow is computed only from a bitsPerPixel that did not overflow, and
   // the size_t casts below see positive values only.
-  if (width <= 0 || height <= 0 || bitsPerComponent <= 0 || channels <= 0 ||
-      __builtin_mul_overflow(channels, bitsPerComponent, &bitsPerPixel) ||
+  if (width <= 0 || height <= 0) return refuse("the size is not positive");
+  if (bitsPerComponent <= 0) return refuse("the bits per component are not positive");
+  if (channels <= 0) return refuse("there are no channels");
+  if (__builtin_mul_overflow(channels, bitsPerComponent, &bitsPerPixel) ||
       __builtin_mul_overflow(width, bitsPerPixel, &bitsPerRow))
-    return nullptr;
+    return refuse("the row length overflows");
   // The layer allocates the pixels itself, after it has checked the sizes,
   // and keeps them as long as anything holds the context.
-  return CallFunction<const void*(void*, size_t, size_t, size_t, size_t, const void*, uint32_t)>(
+  const void* context = CallFunction<const void*(void*, size_t, size_t, size_t, size_t, const void*, uint32_t)>(
       "CGBitmapContextCreate", nullptr, size_t(width), size_t(height), size_t(bitsPerComponent),
       size_t(bitsPerRow / 8), RefOf(space), uint32_t(bitmapInfo));
+  return context ? context : refuse("the layer refused the request");
 }
 
 // A Get function leaves its count with the context, hence Borrowed; the Create function in
